When the looks cache outgrows its limit, trimming works file by file. An app's icon is written before its label and is therefore older, so trimming can delete the icon and keep the label. Lookup then returns that app with an empty icon, as if it had none. Trimming should drop an app's label and icon together, oldest app first, start with stale leftovers that have no label, and count only space that was really freed. Lookup should also treat an entry whose icon exists but cannot be read as missing. File names and the size limit stay as they are.

Keep stores one app as two files that share a hashed name, one ending in .icon and one in .label, and then calls Trim. Trim does not know about that pairing. It lists every regular file in folder_, sorts the files by write time and removes them one at a time until total is at most three quarters of max_bytes_. The break can therefore fall between the two files of one app.

The split goes the wrong way by construction. Keep writes the icon first, so the icon is normally the older file of the pair and comes first in the sort. When trimming stops in the middle of an app, the icon is gone and the label survives. Find requires the label but turns a missing icon into an empty string, because an app without an icon is a legitimate result. A half-trimmed entry thus looks exactly like a complete entry of an app that has no icon.

A small example shows it. Take a limit of 4000 bytes and four apps A, B, C and D, kept in that order at distinct times, each with a one-byte label and a 1000-byte icon. The fourth Keep brings total to 4004, and the target is 3000. The present loop removes A's icon (3004 left), A's label (3003 left) and B's icon (2003 left), then stops. Find for B now returns its label with an empty icon.

This does not heal by itself. The page code shows whatever Find returns, and it probably reads the APK again only when Find returns nothing. B would then stay without an icon until its label is trimmed too or its APK changes size or time. A clean miss would be better, since it leads to a fresh read.

The unit of trimming therefore has to be the entry and not the file. I group the directory listing by stem for the two known suffixes, add up the sizes, and take the newest write time in the group as the entry's age. With the same four apps, the new loop removes A whole (3003 left) and B whole (2002 left), then stops. Find for B returns nothing, while C and D keep both label and icon.

Two other fixes suggest themselves. Writing the label first would make it the older file, but then a crash between the two writes would leave a label alone, which is what the comment in Keep guards against. Putting both parts into one file, or noting in the label whether an icon belongs to it, would settle the question completely, but it would change what is stored on users' disks. Grouping at trim time keeps the names and contents of the files as they are.

The order of removal inside an entry matters as well. I remove the label first and stop if that fails. If the label goes and the icon cannot be removed, an icon without a label remains, and Find ignores it because it starts with the label. The opposite order could recreate the fault after a failed removal or a crash between the two steps.

Find has a related gap when it runs at the same time as a trim, which is possible if two threads or two running programs use the folder. At present it reads the label and then the icon, so both files can disappear between the two reads and the label is returned alone. I read the icon before the label. Because the removal takes the label first, an icon that was trimmed away means the label is gone too, and the later label read fails. The size check on the label still comes first, so an entry that Keep has only half written is refused before the icon is looked at.

While I am in Find, an icon file that exists but cannot be read currently becomes an empty string through value_or. That is the same false "no icon" from another cause. The header's contract says that an entry that cannot be read is as good as none, so returning nothing in this case fits it. An icon file that does not exist still gives an empty icon, as with the label-only entry that the tests keep and then find.

Icons without a label need a decision. They arise when the label write in Keep fails after the icon write, or when an icon could not be removed. Find can never use them, so they should go before any usable entry. A very young one, however, may belong to a Keep in progress elsewhere, and removing it would leave that app with a label alone. I therefore send a group without a label to the front only once it is older than ten minutes. A younger one is ordered by its time like everything else, which puts it near the end of the queue, though a very small limit could still reach it.

Files with any other suffix, such as a temporary file left by an interrupted atomic write, form a group under their full file name. They have no label, so the same rule applies to them. They still count towards total, as they do today, so the folder's size stays bounded by everything in it.

The accounting has two weak points that I correct on the way. The present loop subtracts file.size even when fs::remove reports an error, so trimming can stop while the bytes are still on disk. The removal now reports what it really freed, and a file that is already gone counts as freed. Also, file_size returns the largest 64-bit value on error, and that value goes straight into total, where it wraps around. A file whose size or time cannot be read is now skipped, with an error code of its own for each item.

Entries that earlier trimming has already split cannot be repaired. On disk they are identical to an app that really has no icon, and treating every label-only entry as missing would make such apps be read again on each visit. They leave the folder with age like any other entry. The header's promise that the oldest go first still holds for complete entries, and the existing test that the newest of fifty entries stays should keep passing, since the newest entry is last in the order.

A test should keep several entries with a small limit and distinct write times, then check that every entry still found has its full icon and that no label or icon remains without its partner. Further cases worth pinning are an icon file without a label, with its time set back an hour, which must go before an older complete entry, and a label-only entry, which must still be found with an empty icon. The total size of the folder should also stay within the limit after each Keep.

@@ -3,7 +3,7 @@
  * ReadAppLooks fetches the manifest and resource table into a small temporary zip, has it
  * inspected for the label and icon name, then fetches a second zip holding the icon.
  * CAppLooksCache stores each result as a .label and an .icon file under a hashed name, and Trim
- * removes the oldest files when the folder outgrows its limit.
+ * removes the oldest entries, label and icon together, when the folder outgrows its limit.
  */
 #include "apps/AppLooks.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "apps/DumpApk.h"
@@ -29,6 +32,14 @@
 
 // Densest first; a folder without a density comes last.
 constexpr std::array<const char*, 6> kDensities = {"xxxhdpi", "xxhdpi", "xhdpi", "hdpi", "mdpi", "ldpi"};
+
+// The two files of a cache entry; both carry the entry's hashed name before the suffix.
+constexpr const char* kLabelSuffix = ".label";
+constexpr const char* kIconSuffix = ".icon";
+
+// A file without a label is of no use to Find, but a young one may belong to an entry that is
+// being written right now. Past this age it is taken for a leftover.
+constexpr auto kUnfinishedAge = std::chrono::minutes(10);
 
 // The lower the rank, the denser the folder. The leading dash keeps "hdpi" from matching inside
 // "xhdpi": "res/mipmap-xxhdpi-v4" gives 1, and a plain "res/drawable" gives 6.
@@ -69,6 +80,60 @@
 private:
     std::string path_;
 };
+
+struct StoredFile {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// The files in the cache folder that belong together: a label and its icon, or one of them alone.
+// Any other file (a temporary one left by an interrupted write) stands for itself.
+struct StoredEntry {
+    std::vector<StoredFile> files;  // the label first, when there is one
+    bool has_label = false;
+    std::uint64_t size = 0;                                   // of all its files
+    fs::file_time_type time = fs::file_time_type::min();      // of its newest file
+};
+
+std::vector<StoredEntry> ReadStoredEntries(const std::string& folder) {
+    std::map<std::string, StoredEntry> by_name;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        // A file may vanish during the walk. Its size would then read as the largest value, so it
+        // is left out altogether.
+        std::error_code item_error;
+        if (!item.is_regular_file(item_error)) continue;
+        const std::uint64_t size = item.file_size(item_error);
+        if (item_error) continue;
+        const fs::file_time_type time = item.last_write_time(item_error);
+        if (item_error) continue;
+        const std::string suffix = item.path().extension().string();
+        const bool is_label = suffix == kLabelSuffix;
+        const bool is_part = is_label || suffix == kIconSuffix;
+        StoredEntry& entry = by_name[(is_part ? item.path().stem() : item.path().filename()).string()];
+        entry.files.insert(is_label ? entry.files.begin() : entry.files.end(), StoredFile{item.path(), size});
+        entry.has_label = entry.has_label || is_label;
+        entry.size += size;
+        entry.time = std::max(entry.time, time);
+    }
+    std::vector<StoredEntry> entries;
+    entries.reserve(by_name.size());
+    for (auto& [name, entry] : by_name) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Returns the bytes freed. The label goes first, and the icon stays if the label cannot be removed:
+// an icon alone is ignored by Find, but a label alone would pass for an app without an icon.
+std::uint64_t RemoveStoredEntry(const StoredEntry& entry) {
+    std::uint64_t freed = 0;
+    for (const StoredFile& file : entry.files) {
+        std::error_code error;
+        fs::remove(file.path, error);
+        if (error) break;
+        freed += file.size;
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -151,11 +216,19 @@
     std::error_code error;
     // For a missing file, file_size returns the largest value and sets the error, so either test
     // ends the search. Sizes are checked before reading so that an oversized file is never loaded.
-    if (fs::file_size(path + ".label", error) > kMaxLabelBytes || error) return std::nullopt;
-    if (fs::exists(path + ".icon", error) && fs::file_size(path + ".icon", error) > kMaxIconBytes) return std::nullopt;
-    const auto label = platform::ReadWholeFile(path + ".label");
+    if (fs::file_size(path + kLabelSuffix, error) > kMaxLabelBytes || error) return std::nullopt;
+    // The icon is read before the label because Trim removes them in the opposite order: if the
+    // icon has just been trimmed away, the label is gone as well and the entry counts as missing.
+    std::string icon;
+    if (fs::exists(path + kIconSuffix, error)) {
+        if (fs::file_size(path + kIconSuffix, error) > kMaxIconBytes) return std::nullopt;
+        auto bytes = platform::ReadWholeFile(path + kIconSuffix);
+        if (!bytes) return std::nullopt;
+        icon = std::move(*bytes);
+    }
+    const auto label = platform::ReadWholeFile(path + kLabelSuffix);
     if (!label || label->empty()) return std::nullopt;
-    return AppLooks{*label, platform::ReadWholeFile(path + ".icon").value_or("")};
+    return AppLooks{*label, icon};
 }
 
 void CAppLooksCache::Keep(const devicelink::AppEntry& entry, const AppLooks& looks) {
@@ -164,36 +237,32 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     const std::string path = KeyPath(entry);
-    // The icon first: a label alone is never taken for an entry whose icon is still missing.
-    if (!looks.icon.empty() && !platform::WriteFileAtomically(path + ".icon", looks.icon)) return;
-    if (!platform::WriteFileAtomically(path + ".label", looks.label)) return;
+    // The icon first: a label alone is never taken for an entry whose icon is still missing. If
+    // the label then fails, the icon is a leftover that Find ignores and Trim removes early.
+    if (!looks.icon.empty() && !platform::WriteFileAtomically(path + kIconSuffix, looks.icon)) return;
+    if (!platform::WriteFileAtomically(path + kLabelSuffix, looks.label)) return;
     Trim();
 }
 
 void CAppLooksCache::Trim() {
-    struct File {
-        fs::path path;
-        fs::file_time_type time;
-        std::uint64_t size;
-    };
-    std::vector<File> files;
+    std::vector<StoredEntry> entries = ReadStoredEntries(folder_);
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
-        if (!item.is_regular_file(error)) continue;
-        const std::uint64_t size = item.file_size(error);
-        files.push_back({item.path(), item.last_write_time(error), size});
-        total += size;
-    }
+    for (const StoredEntry& entry : entries) total += entry.size;
     if (total <= max_bytes_) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    for (const File& file : files) {
+    // Leftovers without a label go before any entry that Find can still use, then the oldest.
+    const fs::file_time_type stale_before = fs::file_time_type::clock::now() - kUnfinishedAge;
+    std::sort(entries.begin(), entries.end(), [stale_before](const StoredEntry& a, const StoredEntry& b) {
+        const bool a_leftover = !a.has_label && a.time < stale_before;
+        const bool b_leftover = !b.has_label && b.time < stale_before;
+        if (a_leftover != b_leftover) return a_leftover;
+        return a.time < b.time;
+    });
+    for (const StoredEntry& entry : entries) {
         // Goes down to three quarters of the limit, not just below it, so that the next few
         // entries do not each cause another pass. With the default of 64 MiB, removal stops at 48
         // MiB or less.
         if (total <= max_bytes_ * 3 / 4) break;
-        fs::remove(file.path, error);
-        total -= file.size;
+        total -= RemoveStoredEntry(entry);
     }
 }
 
